When the find bar's search wraps past the last page, each earlier page with matches shifts all matches from the later pages, so common words in long reports waste slice time. Make collecting matches cheaper, with the same match order, count and match on show.

SearchSlice visits pages from startPage_ to the end and then wraps to page 1. For each page with matches it finds the slot with std::upper_bound and inserts there. Up to the wrap that slot is always the end of matches_, so the insert is cheap. After the wrap the slot lies in front of everything found from startPage_ on, so every page with a match moves that whole tail. The insert also copies each TFindMatch out of found, including its lineText string, although found is discarded right afterwards.

Take a search that starts on page 501 of 1000 with 10 matches on each page. Once it has wrapped, the tail holds 5000 matches. If one slice covers pages 1 to 20, the present code shifts those 5000 matches 20 times, which is 100000 element moves. If the slice gathers its wrapped matches and merges them once, the tail shifts a single time, for 5000 moves. Moving the elements out of found also avoids the string copies.

I split on page >= startPage_, because that is exactly where appending is correct: no page before the start has been visited yet. Wrapped pages within one slice are consecutive and follow those of earlier slices, so they form one block with one insertion point. Holding them back until the whole search ends would need only one merge, but Matches() and the count would then lag behind between slices. Merging at the end of each slice keeps both current, and it happens before the code that picks the first match to show.

current_ must still follow its match. With 5 pages, one match on each, a start on page 3 and current_ at 0 when the wrap begins, the present code raises current_ to 1 and then to 2. The single merge adds 2 at index 0 and also gives 2. If all five pages fit in one slice, current_ is still -1 at the merge, the order is 1, 2, 3, 4, 5, and index 2 is shown, as today. A test should pin down the page order and CurrentMatch() for a start in the middle of the document, and for a document whose matches all lie before the start page.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "shell/preview/TPreviewPanel.h"
 
@@ -126,6 +127,9 @@
     QElapsedTimer clock;
     clock.start();
     const bool hadMatches = !matches_.empty();
+    // This slice's matches on pages before the start, merged in one go: each merge shifts all the
+    // matches from the start page on.
+    std::vector<cvp::pageprinter::TFindMatch> wrapped;
     while (pagesDone_ < pageCount_ && clock.elapsed() < kSliceMs) {
         // Counts from the start page and wraps: starting on page 3 of 5 visits 3, 4, 5, 1, 2.
         const int page = (startPage_ - 1 + pagesDone_) % pageCount_ + 1;
@@ -136,16 +140,21 @@
         } catch (const std::exception&) {
             continue;  // a page that cannot be read has nothing to find
         }
-        if (found.empty())
-            continue;
+        // Up to the wrap the pages come in order, so their matches go at the end.
+        auto& target = page >= startPage_ ? matches_ : wrapped;
+        target.insert(target.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    }
+    if (!wrapped.empty()) {
         // Keep the matches in page order: the pages before the start come
         // after the wrap, in front of the ones already found.
-        auto at = std::upper_bound(matches_.begin(), matches_.end(), page,
+        auto at = std::upper_bound(matches_.begin(), matches_.end(), wrapped.front().page,
                                    [](int p, const auto& m) { return p < m.page; });
         const int index = int(at - matches_.begin());
         if (current_ >= index)
-            current_ += int(found.size());
-        matches_.insert(at, found.begin(), found.end());
+            current_ += int(wrapped.size());
+        matches_.insert(at, std::make_move_iterator(wrapped.begin()),
+                        std::make_move_iterator(wrapped.end()));
     }
     // The first match on or after the start page; when all of them lie before it, the end index
     // wraps to 0 through the modulo.
